When the world map's picture is larger than the area the map screen gives it, the world view always starts at the picture's top left corner. A player standing far to the east or south switches to the world view, sees a distant corner, and must drag the map to find where they are. Make the world view start with the player's tile as near the middle of the area as the picture's edges allow. Maps that fit, and areas with no tile of their own, should start as they do today. Dragging the map and then switching views should still keep its position.

Open adds the world map control, calls worldMap.Setup() and then clears the target. Nothing between those steps looks at where the player is. The position the map starts in is therefore entirely the one Setup chooses, and Setup only knows the picture and the control's rectangle.

SGameWorldMapCtrl documents Setup as centring the map with offsets not below 0. For a picture smaller than the control, that is a good position. For a larger picture, the centring offset would be negative, so it becomes 0 and the picture's top left corner sits in the control's corner. That is the cause of the problem: the oversized case falls back to a corner that has nothing to do with the player.

A concrete case shows it. Take a control 210 pixels wide, a picture 420 pixels wide and a player in column 12, counted from 0. With kTilePixels at 21, the player's tile covers pixels 252 to 272 of the picture. The offset today is 0, so the control shows pixels 0 to 209, and the player's tile is completely outside the view.

The fix needs the player's tile. The current area is already within reach, because the local view's title in ShowWorldView comes from game->window.CurrentArea(). What I do not have is a field of SMapArea that I know to hold its grid position. What this dialog does use is module->FindMapByGrid, which takes a column and row counted from 1 and answers the map there. So I go the other way round and look for the tile whose map is the player's area.

FindTileOf does this by walking the grid up to value1 columns and value2 rows and comparing pointers. It relies on FindMapByGrid and CurrentArea returning the same object for the same area, which is probably so, since both hand out SMapArea pointers, but it has to be checked. If they were different objects, no tile would be found and the map would stay where Setup put it, so the failure would be harmless.

The walk costs one lookup per tile, and each lookup is probably a search of its own. I accept that because it happens once per opening of the screen and not per frame. I also skip it when the picture fits the control on both axes, because the result could not be used there. Storing the tile somewhere would need a new member in the class, which is more than this problem justifies.

The offset itself is computed per axis in CentredOffset. The tile's left edge belongs at (view - 21) / 2, so the offset is that value minus tile * 21. The result is then limited to the range from view - length to 0, which keeps the picture covering the whole control. An axis on which the picture fits returns the offset it was given, so Setup's centring survives there even when the other axis scrolls.

With the numbers above, (210 - 21) / 2 is 94, and 94 - 252 gives -158. The lower limit is 210 - 420, which is -210, so -158 stands. The player's tile then begins 94 pixels from the control's left edge, which is the middle. For a player in column 19, the sum is 94 - 399 = -305, and the limit turns it into -210: the right edge of the picture meets the right edge of the control, and the tile is the last one shown. For column 2, the sum is 52, which becomes 0, the same position as today.

I considered scrolling in ShowWorldView each time the world view comes up. That would also bring the player back into view after a long drag, but it would throw away the position a user has just dragged to whenever they glance at the local view. ShowWorldView shows and hides the two maps and leaves the offsets alone, and I want to keep that. Scrolling directly after Setup in Open gives each opening a fresh start and leaves drags in peace. A short comment at the show calls records this, so that nobody adds a second scroll there later.

Changing Setup in the control would be the other obvious place. The control would then have to know about the game state's window and the player's area, while this dialog already deals with both. The offsets are public members of the control, so the dialog can set them without any change to its interface. Painting with negative offsets should already work, since dragging an oversized map probably produces them, but it is worth confirming.

Several cases have no tile to scroll to. Without a core or a module, ScrollToPlayer returns at once. Without a game state or a current area, PlayerArea answers null and FindTileOf answers no tile. An area that is not on the grid, probably an interior, ends the same way after the walk. In all of these, the offsets from Setup remain, which is what the screen shows today.

Two small pieces of existing code now have a second user, so I share them. The local title and the scroll both need the player's area, so ShowWorldView takes it from PlayerArea and gets the same pointer under the same conditions as before. SelectTile and the grid walk both have to add 1 to the column and row before asking the module, so that step moves into MapAtTile. If the two ever disagreed about it, the map would open one tile away from the place that a tap names.

The selection behaves as it does now. SelectTile still sets the target to the tapped column and row, still looks up the map at those values plus 1, and still writes "Selected: " with the title when there is one. Open still clears the target after the scroll, so the player's tile is not preselected. I leave that alone on purpose, because the control is described as drawing the player's position with a marker of its own.

A test should open the screen with a picture larger than the control and the player's area at a middle tile, and expect the centred offsets. Further cases should place the area near each edge and expect exactly 0 or view - length. A picture that is larger on only one axis should keep Setup's offset on the other. An area missing from the grid should leave both offsets as Setup gives them. Finally, a test should change the offsets by hand, switch to the local view and back, and find them unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the map screen. The automap and the world map share one layout id, and only one of them
- * is shown at a time. Open prepares both maps, writes the day and time and starts in the local
+ * is shown at a time. Open prepares both maps, scrolls a world map larger than its control to the
+ * player's tile, writes the day and time and starts in the local
  * view. The view buttons switch views through ShowWorldView, which clears any selection and
  * retitles the screen. A tap on the map id reaches SelectTile only while the world map is visible,
  * and SelectTile turns the tap position into a tile and names that tile's map.
@@ -19,6 +20,59 @@
 
 // Dark blue on the game core's light interface colour (a colour word already).
 constexpr u32 kColour = RgbWord(0x151C34), kShade = SGameCore::kLightTextColour;
+
+// A tile of the world map, counted from 0 at the map's top left. The default is no tile, in the value
+// the control's target takes for none.
+struct WorldMapTile {
+  u32 column = SGameWorldMapCtrl::kNoTarget, row = SGameWorldMapCtrl::kNoTarget;
+  bool IsSet() const { return column != SGameWorldMapCtrl::kNoTarget; }
+};
+
+// The area the player is in; null without a core, a game state or a current area.
+const SMapArea* PlayerArea(const SGameCore* core) {
+  const SStateGame* game = core ? core->stateGame : nullptr;
+  return game ? game->window.CurrentArea() : nullptr;
+}
+
+// The module's map at the tile, null when it has none there. The module counts its grid from 1.
+const SMapArea* MapAtTile(const SWorldModule& module, const WorldMapTile& tile) {
+  return module.FindMapByGrid(tile.column + 1, tile.row + 1);
+}
+
+// The tile whose map is the area; no tile for a null area or one that is not on the module's grid.
+WorldMapTile FindTileOf(const SWorldModule& module, const SMapArea* area) {
+  if (!area) return {};
+  const i32 columns = i32(module.value1), rows = i32(module.value2);
+  for (i32 row = 0; row < rows; ++row) {
+    for (i32 column = 0; column < columns; ++column) {
+      const WorldMapTile tile{u32(column), u32(row)};
+      if (MapAtTile(module, tile) == area) return tile;
+    }
+  }
+  return {};
+}
+
+// The map's offset along one axis that puts the tile in the middle of the view, as far as the map still
+// covers the whole view. A map that fits the view keeps the offset it has.
+i32 CentredOffset(i32 offset, i32 view, i32 length, i32 tile) {
+  if (length <= view) return offset;
+  const i32 centred = (view - SGameWorldMapCtrl::kTilePixels) / 2 - tile * SGameWorldMapCtrl::kTilePixels;
+  const i32 lowest = view - length;
+  if (centred > 0) return 0;
+  return centred < lowest ? lowest : centred;
+}
+
+// Scrolls a world map larger than its control to the tile of the player's area. The map stays where it
+// is when it fits, or when the area has no tile.
+void ScrollToPlayer(SGameWorldMapCtrl& ctrl, const SWorldModule* module, const SMapArea* area) {
+  const i32 viewWidth = i32(ctrl.width), viewHeight = i32(ctrl.height);
+  // The grid is searched only when there is something to scroll.
+  if (!module || (ctrl.mapWidth <= viewWidth && ctrl.mapHeight <= viewHeight)) return;
+  const WorldMapTile tile = FindTileOf(*module, area);
+  if (!tile.IsSet()) return;
+  ctrl.offsetX = CentredOffset(ctrl.offsetX, viewWidth, ctrl.mapWidth, i32(tile.column));
+  ctrl.offsetY = CentredOffset(ctrl.offsetY, viewHeight, ctrl.mapHeight, i32(tile.row));
+}
 
 }  // namespace
 
@@ -47,6 +101,9 @@
   automap.CentreOrigin();
   AddLayoutControl(&worldMap, kMapId);
   worldMap.Setup();
+  // Setup leaves a map larger than the control at its top left corner, wherever the player is. The
+  // scroll happens once per opening, so a drag survives a visit to the local view.
+  ScrollToPlayer(worldMap, core ? core->CurrentWorld() : nullptr, PlayerArea(core));
   // The world map starts with no target tile.
   worldMap.SetTarget(SGameWorldMapCtrl::kNoTarget, SGameWorldMapCtrl::kNoTarget);
   SString text;
@@ -76,6 +133,7 @@
   auto show = [](SCtrl& c, bool on) {
     if (c.IsInDialog()) c.Show(on);
   };
+  // The world map stays scrolled to where Open or a drag left it.
   show(worldMap, world);
   show(automap, !world);
   show(localView, world);
@@ -85,8 +143,7 @@
     // area's title.
     title.SetText(module ? module->firstText.CStr() : "");
   } else {
-    const SStateGame* game = core ? core->stateGame : nullptr;
-    const SMapArea* map = game ? game->window.CurrentArea() : nullptr;
+    const SMapArea* map = PlayerArea(core);
     title.SetText(map && map->title ? map->title : "");
   }
   SetFullRepaint();
@@ -107,9 +164,10 @@
     worldMap.SetTarget(SGameWorldMapCtrl::kNoTarget, SGameWorldMapCtrl::kNoTarget);
     return;
   }
-  worldMap.SetTarget(u32(column), u32(row));
+  const WorldMapTile tile{u32(column), u32(row)};
+  worldMap.SetTarget(tile.column, tile.row);
   // A tile the module has no map for names nothing.
-  const SMapArea* map = module->FindMapByGrid(u32(column) + 1, u32(row) + 1);
+  const SMapArea* map = MapAtTile(*module, tile);
   SString text;
   // With no map, or an untitled one, the text stays empty, but the target remains set.
   if (map && map->title) text.Format("Selected: %s", map->title);
